The model test for the list box fills its list with LB_ADDSTRING and LB_INSERTSTRING, one item per message. LB_ADDITEMS promises the same result for many items at once, but this test does not compare it with the model. Bulk adds should be checked against the model in an empty list and in lists that other adds, inserts and deletes have already changed, with text supplied in each way a source may supply it. A call without a source should be covered too. The operations of the existing cases should stay as they are, so that their failures remain reproducible.

The random loop in ManyItemsAnswerAsThePlainModel draws a roll per step and either deletes an item or adds a single one. The three cases differ only in how often they insert at an index and how often they delete. LB_ADDITEMS is not among these operations, although its contract is stated in terms of them: each item goes in as LB_ADDSTRING and LB_SETITEMDATA would add it, in order. A plain model that already knows how to add one item is therefore a natural oracle for it.

The gap matters because a bulk add has good reasons to take a path of its own. The interface exists so that a list of a million items needs no string and no message per item. Code written for that purpose can easily place equal texts differently, attach data to the wrong item or fail to carry the selection along. None of this shows when every item arrives in its own message.

A source can hand over its texts in three ways, and I want each of them exercised. It can return nullopt from latin1Text, so the list asks appendText for UTF-16. It can convert into the scratch string, which is valid only until the next call. Or it can return views into its own storage and answer true from keepsTexts, in which case the list may keep just the location of each text. BatchSource takes a TextForm and behaves accordingly, so the same texts can be supplied in any of the three ways.

The byte form is legitimate only if every character is below U+0100. The test's random letters are a and b in both cases, å, Å and a space, and the highest of them is U+00E5. Copying each char16_t into one char therefore loses nothing. I build the byte strings once in the constructor, because the kept form needs storage that does not change afterwards.

Lifetime is the delicate part of the kept form. The texts must stay where they are for as long as the list holds the items, and that includes the route where a fatal assertion leaves the test early. If the sources were locals of the test body, they would be gone before TearDown destroys the dialog. I keep them in the fixture instead, whose members outlive TearDown. The container is a deque, because emplace_back on a deque does not move the elements already in it.

The model side needs no second algorithm. addBatch walks the source, calls the model's add for each text and stores the source's data at the index it gets back, and only then sends the message. I could sort the batch and merge it into the model, but that would be a guess at the implementation and not a statement of the contract. It would also give the wrong oracle for a list that inserts at an index have put out of order, where the result depends on each individual search.

For the random loop I add a percentage for batches to the case table. The comment about the seed warns that an extra draw changes everything after it, so the choice has to come from the roll that is already drawn. The existing cases get 0, and their operations stay exactly as they are.

Which end of the roll I use makes a difference. If batches took the range just above the deletes, with a test such as roll below deletePercent plus batchPercent, then a roll of 12 on an empty model in the case with 30 percent deletes would skip the delete and land in the batch branch, even with a batch percentage of 0. Today that roll falls through to a single add. Testing roll >= 100 - batchPercent avoids this: with 0 the bound is 100, which a roll of at most 99 does not reach.

With 3 percent the bound is 97. A roll of 98 leads to a single add under the present lines, and it still does in the three existing cases. In the two new cases the same roll starts a batch. A roll of 12 on an empty model goes to a single add in all of them. The batch size is drawn from 0 to 39, so an empty source turns up as a possibility as well.

Data has to keep items with equal texts distinguishable. Single adds use the step number, which stays below 1000. A batch at step 4 starts its data at 5000, and with at most 39 items it ends no higher than 5038, while the batch of the next step would start at 6000. So no two items share a value, and the data line for single adds does not have to change.

After each batch I compare the whole list with expectSameItems instead of waiting for the end of the run. Texts, data, selected indices and the selection count are all checked there, so a batch that moves an existing selected item without its selection fails at that step. Because the ASSERTs in that helper leave only the helper, the loop checks HasFatalFailure and returns. The trace carries the step number. A batch step then continues, as a deleting step does, so the comment on the searches has to mention both.

The return value needs some care. The contract says that LB_ADDITEMS returns the count, which could mean the items of the source or the items now in the list. For a list that already holds items these two differ, and I do not want to pin down an interpretation that still has to be checked. In the random loop I therefore ignore the result and rely on the comparison, which starts with LB_GETCOUNT.

A separate test covers the empty list, where both readings agree. It fills a sorted list with 1000 texts in one message, once for each text form, and expects 1000 back. The result goes into a variable before the assertion, because the order in which the arguments of ASSERT_EQ are evaluated is unspecified and the model's count changes during the call. Then fifty searches, by prefix and by whole text, start at indices from -1 to 979, so that finding is also checked over texts that came in as bytes.

The same test finally sends LB_ADDITEMS with a zero lParam. The answer must be LB_ERR, and the list must still equal the model afterwards. I leave the combo box alone, since its messages include no bulk add. The platform code needs no change for any of this: the new checks expect only what the contract of the message already promises.

@@ -2,9 +2,13 @@
 // vector, the sorted insert as a binary search over it, the find as a scan
 // from the start that wraps. Chunks split and empty, lists fall out of order
 // through inserts at an index, texts repeat in other cases and share prefixes.
+// Items come one by one and in batches from a source (LB_ADDITEMS).
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/text.h"
@@ -21,6 +25,36 @@
   std::u16string text;
   LParam data = 0;
   bool selected = false;
+};
+
+// The ways a source can give its texts to LB_ADDITEMS.
+enum class TextForm { Utf16, Latin1InScratch, Latin1Kept };
+constexpr TextForm kTextForms[] = {TextForm::Utf16, TextForm::Latin1InScratch, TextForm::Latin1Kept};
+
+// Items with the data firstData, firstData + 1 and so on. Every character of the texts must be
+// below U+0100, as in those of RandomText, so that one byte holds it.
+class BatchSource : public ListItemSource {
+ public:
+  BatchSource(const std::vector<std::u16string>& texts, LParam firstData, TextForm form)
+      : texts_(texts), firstData_(firstData), form_(form) {
+    for (const std::u16string& text : texts_) latin1_.emplace_back(text.begin(), text.end());
+  }
+  int count() const override { return static_cast<int>(texts_.size()); }
+  void appendText(int item, std::u16string& out) const override { out += texts_[item]; }
+  std::optional<std::string_view> latin1Text(int item, std::string& scratch) const override {
+    if (form_ == TextForm::Utf16) return std::nullopt;
+    if (form_ == TextForm::Latin1Kept) return std::string_view(latin1_[item]);
+    scratch = latin1_[item];
+    return std::string_view(scratch);
+  }
+  bool keepsTexts() const override { return form_ == TextForm::Latin1Kept; }
+  LParam data(int item) const override { return firstData_ + item; }
+
+ private:
+  std::vector<std::u16string> texts_;
+  std::vector<std::string> latin1_;
+  LParam firstData_;
+  TextForm form_;
 };
 
 class ListModel {
@@ -87,6 +121,25 @@
     EXPECT_EQ(selected, modelSelected);
     EXPECT_EQ(send(kList, LB_GETSELCOUNT), static_cast<LResult>(modelSelected.size()));
   }
+
+  // Adds the texts to the model one by one and to the list with one LB_ADDITEMS, whose result it
+  // returns.
+  LResult addBatch(ListModel& model, const std::vector<std::u16string>& texts, LParam firstData,
+                   TextForm form) {
+    const ListItemSource& source = sources_.emplace_back(texts, firstData, form);
+    for (int i = 0; i < source.count(); ++i) {
+      std::u16string text;
+      source.appendText(i, text);
+      const int at = model.add(text);
+      model.items()[at].data = source.data(i);
+    }
+    return send(kList, LB_ADDITEMS, 0, reinterpret_cast<LParam>(&source));
+  }
+
+ private:
+  // The list may refer to texts that a source keeps, so the sources stay, each at its address,
+  // until TearDown has destroyed the dialog.
+  std::deque<BatchSource> sources_;
 };
 
 // Names from a few letters in both cases, so that equal texts, texts equal
@@ -101,15 +154,24 @@
   return text;
 }
 
+std::vector<std::u16string> RandomTexts(std::mt19937& random, int count) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(RandomText(random));
+  return texts;
+}
+
 TEST_F(ListBoxModelTest, ManyItemsAnswerAsThePlainModel) {
   struct Case {
     const char* name;
-    int insertAtIndexPercent;  // of the operations that add: LB_INSERTSTRING instead of LB_ADDSTRING
+    int insertAtIndexPercent;  // of the operations that add one: LB_INSERTSTRING instead of LB_ADDSTRING
     int deletePercent;
+    int batchPercent;  // of all operations: LB_ADDITEMS
   } cases[] = {
-      {"sorted adds only", 0, 0},
-      {"sorted adds and deletes", 0, 30},
-      {"out of order after inserts at an index", 5, 20},
+      {"sorted adds only", 0, 0, 0},
+      {"sorted adds and deletes", 0, 30, 0},
+      {"out of order after inserts at an index", 5, 20, 0},
+      {"sorted adds, deletes and batches", 0, 30, 3},
+      {"batches into a list out of order", 5, 20, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +192,18 @@
         ASSERT_EQ(send(kList, LB_DELETESTRING, index), model.count());
         continue;
       }
+      // Batches take the top of the same roll: a case without them draws no number more, and a
+      // roll to delete from an empty model still adds a single item.
+      if (roll >= 100 - c.batchPercent) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(random() % 40);
+        const TextForm form = kTextForms[random() % 3];
+        // The data starts above every step number and differs from that of any other batch.
+        addBatch(model, RandomTexts(random, size), 1000 * (step + 1), form);
+        expectSameItems(model);
+        if (HasFatalFailure()) return;
+        continue;
+      }
       const std::u16string text = RandomText(random);
       int expected;
       LResult got;
@@ -152,7 +226,7 @@
         model.items()[expected].selected = true;
       }
       // Searching scans the model, so it is done on every eighth step, and not on a step that
-      // deleted.
+      // deleted or added a batch.
       if (step % 8 != 0) continue;
       const std::u16string probe = RandomText(random);
       // Gives -1 up to the count, so both ends are no index: with 10 items the starts run from -1
@@ -165,6 +239,30 @@
     }
     // Comparing after the whole run also shows whether data and selection followed their items
     // through later inserts and deletes.
+    expectSameItems(model);
+    close();
+  }
+}
+
+// One LB_ADDITEMS fills the empty list, once for each form of the texts.
+TEST_F(ListBoxModelTest, BatchIntoAnEmptyListAnswersAsThePlainModel) {
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    open({Control(ControlKind::ListBox, kList, LBS_SORT | LBS_EXTENDEDSEL)});
+    ListModel model;
+    std::mt19937 random(13);
+    const LResult added = addBatch(model, RandomTexts(random, 1000), 0, form);
+    ASSERT_EQ(added, model.count());
+    expectSameItems(model);
+    if (HasFatalFailure()) return;
+    // Starts run from -1, which is no index, to 979.
+    for (int start = -1; start < 999; start += 20) {
+      const std::u16string probe = RandomText(random);
+      EXPECT_EQ(sendText(kList, LB_FINDSTRING, probe.c_str(), start), model.find(start, probe, false));
+      EXPECT_EQ(sendText(kList, LB_FINDSTRINGEXACT, probe.c_str(), start), model.find(start, probe, true));
+    }
+    // Without a source the message fails and leaves the items alone.
+    EXPECT_EQ(send(kList, LB_ADDITEMS), LB_ERR);
     expectSameItems(model);
     close();
   }
